The tests for workflow files check LoadWorkflow only when it refuses a file, and they always pass it no owner. No test checks that a good file on disk loads, that a well-formed file with a different root is told apart from an unreadable one, or that a missing file is reported. The shipped signal checks are parsed by the test's own libxml call instead of the program's loader. Please cover these outcomes, including who receives the error box and whether a hundred screens with long help pages still load. All existing checks must keep their strength.

LoadWorkflow returns one of three results: Loaded, Unreadable or NotWorkflow. The tests that call it today expect Unreadable in every case: once for a repeated id attribute, and once each for the 31 MB file and the file with too many elements. A loader that refused every file with a suitable message would satisfy those result checks. The result a user depends on most, a workflow that opens, is never asserted for LoadWorkflow.

The shipped signal checks look as if they fill that gap, but they do not. That test opens the file with QFile, calls xmlReadMemory with XML_PARSE_NOBLANKS and passes the root to ParseWorkflow. It therefore bypasses the size and element limits, the loader's own parser options and the message box. Its parser options are a second copy of a decision that probably belongs to the XML loader, and the two could drift apart unnoticed.

A concrete case shows the difference. Suppose a shipped file grew beyond WORKFLOW_XML_LIMITS.maxBytes, which is 4 MB. Under the present lines xmlReadMemory does not know that limit, so the test could still find both screens and pass, while the program would refuse the file with a box. When the test calls LoadWorkflow and requires Loaded, the same file fails at the first assertion.

The second gap is the owner. Both present calls pass nullptr, so nothing shows whether a box reaches the window that asked for the file. The header promises that the report goes to owner, and CMessageBoxCapture already records owners beside the texts. I want the fixture to hold a plain QObject and the refusal tests to compare the recorded owner with its address. A plain QObject is sufficient because the core only passes the pointer on.

I prefer to send these tests through LoadWorkflow rather than add more Parse cases. Parse suits questions about elements and attributes, since it needs no file. The questions here concern opening a file: whether it is read, what is reported and to whom. Only the real entry point answers them. The comment at the top of the namespace says that most tests go through Parse and that only the error tests write files, so it has to be rewritten as well.

Two small helpers keep the tests short. Write creates the folder, writes the bytes, closes the file and returns the path. Load calls LoadWorkflow with the fixture's owner, meter, macro lookup and template grid height. The malformed-file test and the oversized-file test each repeat the mkpath, open, write and close steps today, and further tests would multiply that. The comment on Folder tells tests to call mkpath first, so it must now refer to Write.

Write returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the folder and for the open, and it also compares the number of bytes written with the number requested. Today the return value of file.write is ignored, so a short write would show up only as a puzzling load result. A failed open still fails the test, although the test then runs on to the load.

The test of a successful load uses a small file with three screens. The first has its own grid height of 30 and a value list naming Cm and Foo. The second points to a help page by a relative src, and the third has inline help. I expect Loaded, no box, the title with its umlaut intact, one entry for Cm with the fixture's meter, and both help forms anchored in the file's folder. The second screen names no grid height, so its value must be kTemplateGrid, which is 275. This shows that the path, the meter, the lookup and the default height all reach the parser.

For a file that is well formed but not a workflow, I use two inputs. One has a workflow root with a screen below it, and the other has a tqo element below a site root. Both must give NotWorkflow and leave no screens. The second input is useful because a search for tqo anywhere in the tree would wrongly accept it. I do not assert anything about a box here, because the header says only that the XML loader explains the Unreadable case.

A missing file and a folder bearing the file's name are the two simplest ways a path can be unreadable. Both must give Unreadable, no screens and exactly one box, which goes to the owner and contains the path. I leave the rest of the wording unchecked. The reason probably comes partly from the operating system, so pinning it would tie the test to one platform or language.

The limits also need a check from below. The present test proves that a file that is too large is refused, but nothing proves that a generous yet legitimate one is accepted. The comment beside WORKFLOW_XML_LIMITS justifies the numbers with a hundred screens whose help pages take 20 KB each. If somebody lowered maxBytes to 1 MB, the 31 MB case would still be refused and its message would follow the constant, so that case would stay green.

I build exactly that file. The paragraph is 61 bytes long, so 20 * 1024 / 61 + 1 gives 336 copies, or 20496 bytes of paragraphs per page. A hundred pages exceed 2,000,000 bytes and stay well below 4 MB, and their 33,600 paragraph elements are far from the limit of 200,000 nodes. Two assertions on the size keep the input honest if the text changes later. The test then counts the paragraphs in every inlineHelp, so a page that arrived cut short would fail.

The existing refusal checks stay. The malformed file must still be reported with its path and with line 2, and the oversized cases keep their reason texts and the time bound. The timer still starts after the file has been written, so the move to Write does not affect what it measures. The two oversized cases share the name gross.xml, so the remark that WriteOnly truncates moves to Write, where it now matters.

In the shipped test, anyMacro stays as the lookup, because the point there is that no macro is dropped. It therefore calls LoadWorkflow directly and not through Load. The assertions on the document and on the parse result become one stricter assertion on Loaded, with a check that no box appeared. I name the variable filePath because the loop over the meter's paths further down probably uses path already, and shadowing it would be confusing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Feeds small XML texts, the two shipped signal checks and two oversized files to the workflow
-// reader and compares the resulting sWorkflow field by field. Most tests go through the fixture's
-// Parse, which builds a libxml tree in memory and hands ParseWorkflow the root, a file path, a
-// meter pointer and a macro lookup. The tests about error reports write a real file instead and
-// call LoadWorkflow, because the path, the line and the refusal by size come from there, and they
-// catch the message box to read its text.
+// Feeds XML texts, the two shipped signal checks and two oversized files to the workflow reader
+// and compares the resulting sWorkflow field by field. The tests of what a file may hold go
+// through the fixture's Parse, which builds a libxml tree in memory and hands ParseWorkflow the
+// root, a file path, a meter pointer and a macro lookup. The tests of what opening a file comes
+// to call LoadWorkflow on a real file, as the program does, because the path, the line and the
+// refusal by size come from there; they catch the message box where its text or absence matters.
 constexpr int kTemplateGrid = 275;
 
 // gtest builds a new fixture for each test, so definitions that one test adds to m_defs never
@@ -72,14 +73,37 @@
         return ok;
     }
 
-    // Names the folder without creating it. Tests that write a file there call mkpath first; for
-    // Parse it is just the base of relative help paths.
+    // Writes the bytes as the file "<dir>/wf/<name>" and returns its path. WriteOnly truncates, so
+    // a name used again keeps nothing of the file before it.
+    QString Write(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(QDir().mkpath(Folder()));
+        const QString path = Folder() + '/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes QFile's buffer; LoadWorkflow opens the file by its path and must find
+        // all of it.
+        file.close();
+        return path;
+    }
+
+    // Loads the file as a window does, with m_owner as the one to report to.
+    EWorkflowLoad Load(const QString& path, sWorkflow& workflow)
+    {
+        return LoadWorkflow(path, &m_owner, Meter(), [this](const QString& m) { return Lookup(m); }, kTemplateGrid,
+                            workflow);
+    }
+
+    // Names the folder without creating it; Write does that. For Parse it is just the base of
+    // relative help paths.
     QString Folder() const { return m_dir.path() + "/wf"; }
     // This pointer is passed through and compared for equality, nothing more. Code reached from
     // these tests must not read through it.
     CUSM* Meter() const { return reinterpret_cast<CUSM*>(0x1000); }
 
     QTemporaryDir m_dir;
+    QObject m_owner;
     std::map<QString, std::unique_ptr<Cusewert>> m_defs;
 };
 
@@ -222,23 +246,70 @@
     EXPECT_EQ(screen.buttons[1].caption, "Weiter zu X");
 }
 
+TEST_F(WorkflowFileTest, AGoodFileIsLoadedWithoutABox)
+{
+    const QString path = Write("ablauf.xml",
+                               "<tqo title='Prüfung'>\n"
+                               "<screen gridheight='30'><valuelist><v macro='Cm'/><v macro='Foo'/></valuelist></screen>\n"
+                               "<screen><help src='seite.html'/></screen>\n"
+                               "<screen><help><html><body><p>Hallo</p></body></html></help></screen>\n"
+                               "</tqo>\n");
+    CMessageBoxCapture boxes;
+    sWorkflow workflow;
+    ASSERT_EQ(Load(path, workflow), EWorkflowLoad::Loaded);
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(workflow.title, "Prüfung");
+    ASSERT_EQ(workflow.screens.size(), 3u);
+    // The lookup and the meter reach the list, the template's height the screen without its own.
+    ASSERT_EQ(workflow.screens[0].valueList.entries.size(), 1u);
+    EXPECT_EQ(workflow.screens[0].valueList.entries[0].definition->macro, "Cm");
+    EXPECT_EQ(workflow.screens[0].valueList.entries[0].meter, Meter());
+    EXPECT_EQ(workflow.screens[0].gridHeight, 30);
+    EXPECT_EQ(workflow.screens[1].gridHeight, kTemplateGrid);
+    // Both kinds of help page are anchored in the folder of the file that was loaded.
+    EXPECT_EQ(workflow.screens[1].helpUrl, PathToUrl(Folder() + "/seite.html"));
+    const QByteArray base = "<base href=\"" + PathToUrl(Folder() + '/').toUtf8() + "\"/>";
+    EXPECT_TRUE(workflow.screens[2].inlineHelp.contains(base)) << workflow.screens[2].inlineHelp.constData();
+}
+
+TEST_F(WorkflowFileTest, AnotherKindOfXmlFileIsNotAWorkflow)
+{
+    // Both are well formed; a tqo element below another root does not count.
+    for (const char* xml : {"<workflow><screen id='a'/></workflow>\n", "<site><tqo><screen id='a'/></tqo></site>\n"}) {
+        sWorkflow workflow;
+        EXPECT_EQ(Load(Write("fremd.xml", xml), workflow), EWorkflowLoad::NotWorkflow) << xml;
+        EXPECT_TRUE(workflow.screens.empty()) << xml;
+    }
+}
+
+TEST_F(WorkflowFileTest, AMissingFileAndAFolderAreReportedToTheOwner)
+{
+    // Nothing is made for the first name; the second is a folder.
+    ASSERT_TRUE(QDir().mkpath(Folder() + "/ordner.xml"));
+    for (const char* name : {"fehlt.xml", "ordner.xml"}) {
+        SCOPED_TRACE(name);
+        const QString path = Folder() + '/' + name;
+        CMessageBoxCapture boxes;
+        sWorkflow workflow;
+        EXPECT_EQ(Load(path, workflow), EWorkflowLoad::Unreadable);
+        EXPECT_TRUE(workflow.screens.empty());
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.owners[0], &m_owner);
+        EXPECT_TRUE(boxes.texts[0].contains(path)) << boxes.texts[0].toStdString();
+    }
+}
+
 TEST_F(WorkflowFileTest, AMalformedFileIsReportedWithItsPathAndLine)
 {
-    QDir().mkpath(Folder());
-    const QString path = Folder() + "/kaputt.xml";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The repeated id attribute on the second line breaks the XML rules, so the parser itself
     // fails there.
-    file.write("<tqo>\n<screen id='a' id='b'/>\n</tqo>\n");
-    // Closing flushes QFile's buffer; LoadWorkflow opens the file by its path and must find all of
-    // it.
-    file.close();
+    const QString path = Write("kaputt.xml", "<tqo>\n<screen id='a' id='b'/>\n</tqo>\n");
     CMessageBoxCapture boxes;
     sWorkflow workflow;
-    EXPECT_EQ(LoadWorkflow(path, nullptr, Meter(), {}, kTemplateGrid, workflow), EWorkflowLoad::Unreadable);
+    EXPECT_EQ(Load(path, workflow), EWorkflowLoad::Unreadable);
     EXPECT_TRUE(workflow.screens.empty());
     ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.owners[0], &m_owner);
     EXPECT_TRUE(boxes.texts[0].contains(path)) << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains(": 2\n")) << boxes.texts[0].toStdString();
 }
@@ -259,17 +330,12 @@
     };
     for (const char* file : {"Workflows_en/Signal_check.xml", "Workflows_de/Signalpruefung.xml"}) {
         SCOPED_TRACE(file);
-        QFile xml(QStringLiteral(QV_SHIPPED_DATA "/") + QString::fromLatin1(file));
-        ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-        const QByteArray text = xml.readAll();
-        xmlDoc* doc = xmlReadMemory(text.constData(), static_cast<int>(text.size()), file, nullptr, XML_PARSE_NOBLANKS);
-        ASSERT_TRUE(doc);
+        // Loaded as the program does it, so the files must also pass its limits and raise no box.
+        const QString filePath = QStringLiteral(QV_SHIPPED_DATA "/") + QString::fromLatin1(file);
+        CMessageBoxCapture boxes;
         sWorkflow workflow;
-        const bool parsed = ParseWorkflow(xmlDocGetRootElement(doc), Folder() + "/flow.xml", Meter(), anyMacro,
-                                          kTemplateGrid, workflow);
-        // Freed before the assertion, which would leave the function on failure and leak the tree.
-        xmlFreeDoc(doc);
-        ASSERT_TRUE(parsed);
+        ASSERT_EQ(LoadWorkflow(filePath, &m_owner, Meter(), anyMacro, kTemplateGrid, workflow), EWorkflowLoad::Loaded);
+        EXPECT_EQ(boxes.texts, QStringList());
         ASSERT_EQ(workflow.screens.size(), 2u);
         const struct
         {
@@ -295,12 +361,35 @@
     }
 }
 
+// What WORKFLOW_XML_LIMITS is meant to leave room for: a hundred screens with help pages of
+// 20 KB each, about 2 MB.
+TEST_F(WorkflowFileTest, AHundredScreensWithLongHelpPagesAreStillRead)
+{
+    const QByteArray paragraph = "<p>Jeder Pfad wird einzeln mit dem Mittelwert verglichen.</p>";
+    const qsizetype paragraphs = 20 * 1024 / paragraph.size() + 1;
+    const QByteArray page = "<help><html><body>" + paragraph.repeated(paragraphs) + "</body></html></help>";
+    QByteArray xml = "<tqo>\n";
+    for (int i = 0; i < 100; ++i)
+        xml += "<screen id='s" + QByteArray::number(i) + "'>" + page + "</screen>\n";
+    xml += "</tqo>\n";
+    ASSERT_GT(xml.size(), 2'000'000);
+    ASSERT_LT(xml.size(), WORKFLOW_XML_LIMITS.maxBytes);
+    CMessageBoxCapture boxes;
+    sWorkflow workflow;
+    ASSERT_EQ(Load(Write("lang.xml", xml), workflow), EWorkflowLoad::Loaded);
+    EXPECT_EQ(boxes.texts, QStringList());
+    ASSERT_EQ(workflow.screens.size(), 100u);
+    EXPECT_EQ(workflow.FindScreen("s99"), 99);
+    // Every page arrives whole.
+    for (const sScreen& screen : workflow.screens)
+        EXPECT_EQ(screen.inlineHelp.count(paragraph), paragraphs) << screen.id.toStdString();
+}
+
 // A workflow far larger than any is refused before it is read, and one of more elements
 // than any before the parser builds them; the box names the file and what was too large.
 // The parser took 12 s over 31 MB and then failed on its own limit of a text's length.
 TEST_F(WorkflowFileTest, AWorkflowBeyondItsLimitsIsRefusedBeforeItIsRead)
 {
-    QDir().mkpath(Folder());
     const QByteArray head = "<tqo title='t'><screen id='a'><help><html><body><p>";
     const QByteArray tail = "</p></body></html></help></screen></tqo>\n";
     // The <b/> elements alone reach maxNodes; the six elements and two attributes of the head push
@@ -322,22 +411,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Folder() + "/gross.xml";
-        QFile file(path);
-        // WriteOnly truncates, so the second case does not keep the tail of the 31 MB file at the
-        // same path.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const QString path = Write("gross.xml", c.bytes);
         CMessageBoxCapture boxes;
         sWorkflow workflow;
         QElapsedTimer timer;
         // Started after the file is written, so the bound covers the load alone.
         timer.start();
-        EXPECT_EQ(LoadWorkflow(path, nullptr, Meter(), {}, kTemplateGrid, workflow), EWorkflowLoad::Unreadable);
+        EXPECT_EQ(Load(path, workflow), EWorkflowLoad::Unreadable);
         EXPECT_LT(timer.elapsed(), TimeBoundMs(1000));
         EXPECT_TRUE(workflow.screens.empty());
         ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.owners[0], &m_owner);
         EXPECT_TRUE(boxes.texts[0].contains(path)) << boxes.texts[0].toStdString();
         QString reason = c.reason;
         // Does nothing for the element case, whose reason has no size mark.
